The role message tests check too little about refusals. Where a malformed server frame is rejected, they assert only that no message comes back. That would also hold if the id had no row in the table, or if parsing stopped at the wrong place. On the sending side, no test covers a name or a parameter list too long for its 16-bit count. Please make the refusal cases also state the reason and, for received frames, the failed field and offset. Cover both oversized requests, and what a message holds after a formation record or data block is cut short.

The refusal checks in these tests all have the same shape: they build a bad frame by hand, pass it to `Received` and expect a false result. For the formation push, that frame has a count of 2 followed by one record. For the name reply, it is a prefix of 5 followed by the four bytes of "Rook". The test-console reply promises two floats and carries one, and the bind reply has no payload at all. In each case the only thing asserted is that no message came back.

A null result is weak evidence, because `Received` returns null for several unrelated reasons. The table may have no row for the id, the row may create another class, or the reader may drop the frame. Only the last of these is what the comments beside the checks describe. If the row for one of these ids disappeared, its refusal check alone would still pass, although the successful cases for the same id would fail.

The message classes already report what is needed. `ReadFrame` returns a `FrameRead` with the error, the number of the failed field and the reader's offset in the frame. `Measure` and `WriteFrame` return a `FrameWrite` with the length or the error. The gap is therefore in the tests alone, and no production code has to change to close it.

I want two small matchers, `RefusedFor` for reads and `UnwritableFor` for writes, and a template `ReadResult` that runs `ReadFrame` on a new message. I prefer matchers to a function full of `EXPECT_EQ` calls, because a failure is then reported at the line of the case and not inside a shared helper. Passing a name to each `::testing::Field` also makes the output say which member differs. The file already uses gmock for `ElementsAre`, so nothing new has to be included.

The helpers belong in this file and not in the shared support header. Widening that header would affect the other message tests, which is more than this need justifies. `ReadResult` reuses `mftest::Body` to strip the length field, just as `Received` does through `Parsed`, so both see the same bytes. The temporary vector from `Body` lives until `ReadFrame` returns, and `FrameRead` holds only values, so nothing dangles.

The existing `EXPECT_FALSE(Received<...>)` checks have to stay. They go through the id-to-class table, whereas `ReadResult` constructs the class directly and skips that lookup. Each covers something the other does not. I therefore put the bad frame into a local constant where it is used twice, so both checks clearly work on identical bytes.

The offsets need care, because they count from the id and not from the start of the frame. Take the formation push with a count of 2 and one record. Today that input gives null and the test is satisfied. With the new check, the id takes 2 bytes, the count takes 2 and the record takes 26, so the reader stands at 30 when the second record is missing. The count and the records are declared as a single field, so the failed field is 1, and the reason is `Truncated`.

The name reply with the prefix 5 and four letters fails at offset 4, because `Bytes` takes either all the requested bytes or none. That offset shows that the reader does not creep through the partial text. A frame with no payload makes a useful neighbour: it fails at offset 2, before the prefix has been read. Both failures are in field 1, so only the offset tells a missing prefix from a short text.

The test-console reply has its result code first, so the parameter list is field 2. The reader takes the 2-byte id, the 2-byte result, the 2-byte count and the one float that is present, which puts it at offset 10. This differs from a text or a data block: when the list does not fit whole, its elements are read one at a time, so the offset moves past the last complete element. I want that difference pinned, because an offset in a log line is only useful if it has one known meaning.

It is also worth checking the state a message is left in after a refusal. If a second formation record stops after two of its positions, the reader is at 38, which is 30 plus 8. `FormationRecords` reads into a local record and copies it only when the whole record was read. The first row and `m_Formation` must therefore still describe the first record, while the second row stays at zero. `m_wCount` is already 2 at that point, because the count is stored before the records are read.

The data block behaves in a similar way, and I cover it with three promised bytes and two present ones. The failure is in field 2 at offset 8, after the id, the i32 result and the count. `Bytes16` stores neither the length nor the data unless the whole block is there, so `m_wLen` stays 0 and `m_szData` stays empty. `m_nReslut` is a separate, earlier field and does hold its value of 1.

On the sending side, the boundary is the largest value of a u16. A name of 65535 bytes is legal, and its frame takes 6 + 2 + 65535 = 65543 bytes. `Written` offers only 8192 bytes, so it would report that legal name as unwritable merely for lack of room. `Measure` counts without a buffer, which makes it the right call here. With 65536 bytes the result becomes `TextTooLong`. An empty result from `Written` alone could not tell these two situations apart.

The parameter list has the same limit but a different error. With 65535 floats the frame is 10 + 4 * 65535 = 262150 bytes, and one more float gives `CountTooLarge`. A count that wrapped round would be sent as 0 with all the floats behind it, so testing right at the limit is more valuable than testing some arbitrary huge size. In both requests I also expect `Written` to return nothing, because a refused message must not produce a partial frame.

I leave other sizes and message classes alone, because they would repeat the same paths. The largest list holds about 256 KiB of floats, which is small enough for a unit test. All the expected values follow from the field declarations and from the way the reader and writer keep their first error, so the program itself should need no change. If one of these checks did fail, the named member in the message would show whether the reason, the field or the offset is wrong.

@@ -14,6 +14,29 @@
 using mftest::Frame;
 using mftest::Received;
 using mftest::Written;
+
+// What a new T makes of the frame. Received tells only that a frame is dropped; this also tells why
+// and where, but does not go through the id-to-class table.
+template <class T>
+FrameRead ReadResult(const ByteVec& frame) {
+  T m;
+  return m.ReadFrame(mftest::Body(frame));
+}
+
+// Matches the FrameRead of a refused frame: the reason, the failed field (1 is the first of the
+// payload) and the reader's offset, which counts from the id.
+auto RefusedFor(WireError error, size_t field, size_t at) {
+  return ::testing::AllOf(::testing::Field("length", &FrameRead::length, CGameMessage::kParseFailed),
+                          ::testing::Field("error", &FrameRead::error, error),
+                          ::testing::Field("field", &FrameRead::field, field),
+                          ::testing::Field("at", &FrameRead::at, at));
+}
+
+// Matches the FrameWrite of a message that cannot be written, with the reason.
+auto UnwritableFor(WireError error) {
+  return ::testing::AllOf(::testing::Field("length", &FrameWrite::length, CGameMessage::kWriteFailed),
+                          ::testing::Field("error", &FrameWrite::error, error));
+}
 
 Bytes Formation(int32_t first, int32_t battle, uint8_t type, uint8_t key) {
   Bytes b;
@@ -35,6 +58,20 @@
   ASSERT_EQ(f.size(), 15u);
   EXPECT_EQ(mftest::ReadU16(f, 6), 7);
   EXPECT_EQ(f, (ByteVec{15, 0, 0, 0, 25, 0, 7, 0, 'A', 's', 'h', 0xC3, 0xA9, 'r', 'a'}));
+}
+
+TEST(RoleRequests, ANameLongerThanItsPrefixCanSayIsNotWritten) {
+  CMsgSetName m;
+  // 65535 is the largest value of the u16 prefix. Measure needs no buffer, so it accepts a frame far
+  // larger than the 8192 bytes that Written offers: 6 + 2 + 65535.
+  m.m_sName.assign(65535, 'n');
+  const FrameWrite longest = m.Measure();
+  EXPECT_TRUE(longest.Ok());
+  EXPECT_EQ(longest.length, 65543);
+  // One byte more is refused because of the prefix, not for lack of room.
+  m.m_sName += 'n';
+  EXPECT_THAT(m.Measure(), UnwritableFor(WireError::TextTooLong));
+  EXPECT_TRUE(Written(m).empty());
 }
 
 TEST(RoleRequests, FormationsAreStoredWithoutAwaitingAReply) {
@@ -72,6 +109,13 @@
   // field.
   m.fPrams = std::vector<float>{};
   EXPECT_EQ(Written(m).size(), 10u);
+  // The count is a u16, so 65535 parameters are the most a frame can carry: 10 + 4 * 65535 bytes.
+  // One more is refused instead of being sent with a count that has wrapped round to 0.
+  m.fPrams = std::vector<float>(65535, 0.5f);
+  EXPECT_EQ(m.Measure().length, 262150);
+  m.fPrams->push_back(0.5f);
+  EXPECT_THAT(m.Measure(), UnwritableFor(WireError::CountTooLarge));
+  EXPECT_TRUE(Written(m).empty());
 }
 
 TEST(RoleRequests, AbsentParametersSendTheLengthFieldWithThatManyZeros) {
@@ -139,7 +183,25 @@
   EXPECT_EQ(m->m_Formation.nPos1, 5000);
   EXPECT_EQ(m->m_Formation.nBattleID, 5);
   // A count past the records that follow drops the push.
-  EXPECT_FALSE(Received<CMsgFormation>(Frame(16390, Bytes().u16(2).raw(Formation(1, 1, 1, 1).data()))));
+  const ByteVec missing = Frame(16390, Bytes().u16(2).raw(Formation(1, 1, 1, 1).data()));
+  EXPECT_FALSE(Received<CMsgFormation>(missing));
+  // The count and its records are one field, so the failed field is 1. The reader stands behind the
+  // id, the count and the one whole record: 2 + 2 + 26.
+  EXPECT_THAT(ReadResult<CMsgFormation>(missing), RefusedFor(WireError::Truncated, 1, 30));
+}
+
+TEST(FormationPush, ARecordCutShortLeavesItsRowAtZero) {
+  // The second record stops after two of its positions, 8 bytes past the end of the first.
+  const ByteVec cut = Frame(16390, Bytes().u16(2).raw(Formation(1001, 7, 1, 2).data()).i32(2001).i32(2002));
+  CMsgFormation m;
+  EXPECT_THAT(m.ReadFrame(mftest::Body(cut)), RefusedFor(WireError::Truncated, 1, 38));
+  // The count is stored before the records are read. A record is stored only once it is whole, so
+  // the first one is still the last one kept.
+  EXPECT_EQ(m.m_wCount, 2);
+  EXPECT_THAT(m.fromation[0], ::testing::ElementsAre(1001, 1002, 0, 1004, 1005));
+  EXPECT_THAT(m.fromation[1], ::testing::ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_EQ(m.m_Formation.nPos1, 1001);
+  EXPECT_EQ(m.m_Formation.nBattleID, 7);
 }
 
 TEST(RoleReplies, NameReplyHasNoResultCode) {
@@ -156,7 +218,12 @@
   EXPECT_EQ(named->m_sName, "Rook");
   // The prefix claims five bytes but four follow, so the name is refused instead of being
   // shortened.
-  EXPECT_FALSE(Received<CMsgSetNameRes>(Frame(16417, Bytes().u16(5).raw("Rook"))));
+  const ByteVec cut = Frame(16417, Bytes().u16(5).raw("Rook"));
+  EXPECT_FALSE(Received<CMsgSetNameRes>(cut));
+  // The text is taken whole or not at all, so the reader still stands just behind the prefix.
+  EXPECT_THAT(ReadResult<CMsgSetNameRes>(cut), RefusedFor(WireError::Truncated, 1, 4));
+  // Without a payload the prefix itself is missing, right behind the id.
+  EXPECT_THAT(ReadResult<CMsgSetNameRes>(Frame(16417)), RefusedFor(WireError::Truncated, 1, 2));
 }
 
 TEST(RoleReplies, DataBlockTestConsoleDeleteAndBind) {
@@ -181,7 +248,11 @@
   EXPECT_THAT(gm->fPrams, ::testing::ElementsAre(0.5f, 3.0f));
   // The count promises two floats and one is present, so the reply is dropped with the first value
   // too.
-  EXPECT_FALSE(Received<CMsgGMRes>(Frame(16517, Bytes().u16(0).u16(2).f32(0.5f))));
+  const ByteVec oneFloat = Frame(16517, Bytes().u16(0).u16(2).f32(0.5f));
+  EXPECT_FALSE(Received<CMsgGMRes>(oneFloat));
+  // The list is field 2, behind the result. Its floats are read one by one, so the reader stops
+  // behind the one that is present: 2 + 2 + 2 + 4.
+  EXPECT_THAT(ReadResult<CMsgGMRes>(oneFloat), RefusedFor(WireError::Truncated, 2, 10));
 
   const auto del = Received<CMsgDeleteRoleRes>(Frame(16533, Bytes().u8(4)));
   ASSERT_TRUE(del);
@@ -192,6 +263,20 @@
   // With no payload at all, the single result byte is missing, and the parser reports failure
   // instead of a default result.
   EXPECT_FALSE(Received<CMsgBindAccountRes>(Frame(16536)));
+  EXPECT_THAT(ReadResult<CMsgBindAccountRes>(Frame(16536)), RefusedFor(WireError::Truncated, 1, 2));
+}
+
+TEST(RoleReplies, ADataBlockShorterThanItsCountIsNotKept) {
+  // Three bytes are promised and two follow. The block is field 2, and the reader stands behind the
+  // id, the result and the count: 2 + 4 + 2.
+  const ByteVec cut = Frame(16420, Bytes().i32(1).u16(3).u8(9).u8(8));
+  EXPECT_FALSE(Received<CMsgClientResponseData>(cut));
+  CMsgClientResponseData m;
+  EXPECT_THAT(m.ReadFrame(mftest::Body(cut)), RefusedFor(WireError::Truncated, 2, 8));
+  // The result was read whole before the failure; neither the count nor the two bytes are stored.
+  EXPECT_EQ(m.m_nReslut, 1);
+  EXPECT_EQ(m.m_wLen, 0);
+  EXPECT_TRUE(m.m_szData.empty());
 }
 
 }  // namespace
